With ORVANE_WIDGET_SNAPSHOTS set, the settings screen test keeps its two frames for a person to look at, but the sound page test keeps nothing. Its recording is deleted with the test's folder, so when a level check fails there is nothing to listen to. The recording should also be kept in that folder, with the same "config-" name prefix and in a form that an ordinary audio player opens without being told the sample format. It should be kept even when the level checks fail. Without the variable nothing should be kept, and the format of the kept recording needs a test.

The size and text speed test already has a way to show a person what it saw. When ORVANE_WIDGET_SNAPSHOTS is set, it copies small.bmp and back.bmp into that folder as config-small.bmp and config-back.bmp. The sound page test has no equivalent. It lets SDL's disk driver write out.raw under root_, measures tones in it, and ends. The fixture's TearDown removes root_ whether the test passed or failed, so the recording is gone by the time anyone wants to hear it.

That matters more for sound than for pictures. The level checks work on windows of a tenth of a second and on half-decibel tolerances, so a failure reports only a count or a difference in decibels. Such a number does not say whether the preview was late, was covered by the music or never started. Listening to the recording would probably settle that quickly.

I reuse the existing variable instead of inventing a second one. Whoever sets it wants the artefacts of these tests, and one folder is easier to remember than two. The lookup and the "config-" prefix sit inside the first test today, so I move them into a small function, KeptPlace, that gives the destination for a name, or an empty path without the variable. The frames keep their names: with the variable set to /tmp/look, small.bmp goes to /tmp/look/config-small.bmp under the present lines and under the new ones. The overwrite option and the ignored error code also stay.

Copying out.raw as it is would be the shortest solution, but it would be awkward to use. The file holds bare samples, and the comment on ToneWindows is what says they are 44.1 kHz, 16-bit and stereo. A player would have to be given those three facts by hand, and a wrong guess plays noise or the wrong pitch, which is misleading when pitch and level are the subject. So I write the samples behind a WAV header. For uncompressed PCM that header is 44 bytes long, and the standard library is enough to build it.

The header fields are little-endian, so WriteWave has a small lambda that puts a value out byte by byte instead of writing a struct from memory. This avoids any dependence on padding or on the host's byte order. The values follow from the format: two channels, 44100 frames a second, 4 bytes a frame, and therefore 176400 bytes a second at 16 bits a sample. The size after "RIFF" is 36 plus the sample bytes, and the size after "data" is the sample bytes alone.

One edge case is a recording whose length is not a multiple of four bytes. I expect the disk driver to write whole buffers, but the program is stopped by a signal and I do not want to rest on that. WriteWave therefore cuts the samples to whole stereo frames, so both sizes in the header agree with what follows. For example, a 10-byte raw file gives 8 sample bytes, a data size of 8, a RIFF size of 44 and a file of 52 bytes.

The place of the call in the sound test is important. I put it directly after the check of the exit code, before the saved settings are loaded with an ASSERT and before any tone is measured. An ASSERT leaves the test body at once, so keeping the recording at the end would lose it in the very runs where it is wanted. With the variable set to /tmp/look, the present test leaves nothing there, while the new lines leave /tmp/look/config-sound.wav. Without the variable, KeptPlace answers an empty path and WriteWave is not called.

A folder that does not exist is treated as the frames treat it: the stream fails to open and the test goes on without a message. Keeping files is a convenience for a person and should not decide whether the program is correct, so I add no check on it. A later run with the same folder replaces the earlier recording, just as the frames are replaced.

The header does deserve a test, because a wrong byte in it would stay unnoticed until somebody tries to play the file. The new case writes two known stereo frames and two stray bytes, converts them, and compares the whole result with the expected 44 bytes followed by the 8 sample bytes. Comparing everything at once pins each field, the order of the fields and the dropped remainder. It does not launch the game program, so it adds little time to the run.

The comments need to follow. The one in the first test says that the variable keeps the two frames, which would now be only half of the story, so I move the explanation to the comment on KeptPlace and mention the variable at the top of the file, where a person looks first. The existing checks and the scripted input of both tests stay as they are.

@@ -4,6 +4,8 @@
 // program ends; and the story's first message of a day is typed whole at once at speed 100 but character by
 // character at 50. With SDL's disk audio driver the sound page's effect preview is heard at the levels its slider
 // gives, silenced by the master switch, and the title's music follows the music slider after back.
+// With $ORVANE_WIDGET_SNAPSHOTS set to a folder, the frames of the display page ("config-small.bmp",
+// "config-back.bmp") and the recording of the sound page ("config-sound.wav") are kept there for a person.
 #include "program_harness.h"
 #include "story_steps.h"
 
@@ -46,6 +48,13 @@
       n += 3;
     }
   return n != 0 ? sum / n : 0;
+}
+
+// Where a file called name is kept for a person: "config-<name>" in the folder $ORVANE_WIDGET_SNAPSHOTS gives;
+// empty without the variable.
+fs::path KeptPlace(const std::string& name) {
+  const char* keep = std::getenv("ORVANE_WIDGET_SNAPSHOTS");
+  return keep != nullptr ? fs::path(keep) / ("config-" + name) : fs::path();
 }
 
 TEST_F(ConfigProgram, SizeUndoAndTextSpeedThroughTheScreen) {
@@ -71,11 +80,10 @@
                                      {"ORVANE_FIXED_CLOCK=1", "ORVANE_INPUT=" + input, "ORVANE_SNAPSHOT=" + shots}, 180,
                                      last);
   EXPECT_EQ(code, 0);
-  // $ORVANE_WIDGET_SNAPSHOTS keeps the two frames for a person to look at.
-  if (const char* keep = std::getenv("ORVANE_WIDGET_SNAPSHOTS")) {
+  for (const fs::path& shot : {small, back}) {
+    const fs::path kept = KeptPlace(shot.filename().string());
     std::error_code ec;
-    for (const fs::path& shot : {small, back}) fs::copy_file(shot, fs::path(keep) / ("config-" + shot.filename().string()),
-                                                             fs::copy_options::overwrite_existing, ec);
+    if (!kept.empty()) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
   }
   orvane_test::SnapshotPicture a, b;
   ASSERT_TRUE(orvane_test::ReadSnapshot(small, &a) && orvane_test::ReadSnapshot(back, &b));
@@ -150,6 +158,42 @@
   EXPECT_EQ(frames[1], 0);
   EXPECT_GE(frames[0], static_cast<int>(length / 2));
   std::printf("first message: %zu bytes, %d frames at 50, %d at 100\n", length, frames[0], frames[1]);
+}
+
+// Writes the whole frames of a raw 44.1 kHz 16-bit stereo file as a WAV file, which an ordinary player opens.
+void WriteWave(const fs::path& raw, const fs::path& wave) {
+  std::string samples = orvane_test::ReadFileBytes(raw);
+  samples.resize(samples.size() / 4 * 4);
+  const auto size = static_cast<std::uint32_t>(samples.size());
+  std::string header;
+  const auto put = [&header](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header += static_cast<char>(value >> (8 * i) & 0xFF);
+  };
+  header += "RIFF";
+  put(36 + size, 4);
+  header += "WAVEfmt ";
+  put(16, 4);         // the length of the format block
+  put(1, 2);          // PCM
+  put(2, 2);          // channels
+  put(44100, 4);      // frames a second
+  put(44100 * 4, 4);  // bytes a second
+  put(4, 2);          // bytes a frame
+  put(16, 2);         // bits a sample
+  header += "data";
+  put(size, 4);
+  std::ofstream(wave, std::ios::binary) << header << samples;
+}
+
+// Two frames and a broken third: the WAV file is the 44-byte header of the format and the two frames.
+TEST_F(ConfigProgram, KeptRecordingIsAWaveOfItsWholeFrames) {
+  const fs::path raw = root_ / "short.raw", wave = root_ / "short.wav";
+  const std::string frames("\x01\0\x02\0\xFF\x7F\0\x80", 8);
+  std::ofstream(raw, std::ios::binary) << frames << "xy";
+  WriteWave(raw, wave);
+  const std::string header("RIFF\x2C\0\0\0WAVEfmt \x10\0\0\0"
+                           "\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0"
+                           "data\x08\0\0\0", 44);
+  EXPECT_EQ(orvane_test::ReadFileBytes(wave), header + frames);
 }
 
 // The strengths of a frequency (peak amplitude of a sine) in consecutive tenths of a second of the left channel
@@ -229,6 +273,9 @@
                                       "ORVANE_FIXED_CLOCK=1", "ORVANE_INPUT=" + input},
                                      180, last);
   EXPECT_EQ(code, 0);
+  // Kept before the checks below, so that a failed one can be listened to.
+  const fs::path kept = KeptPlace("sound.wav");
+  if (!kept.empty()) WriteWave(raw, kept);
   GameLibrary::CConfigData saved;
   ASSERT_TRUE(saved.Load(false));
   EXPECT_EQ(saved.GetSetting(Setting::CategoryVolume(1)), 30);
